Rebuilding a collection face as a standalone font is harder to read than it should be. Its big-endian fields go through free helpers that take the output vector as their first argument, while table bytes and padding are written with raw vector calls, and the tables are ordered with a spelled-out comparison. Reading already has one type with named operations, and writing should read the same way, with the ordering stated as plainly. This is a readability change: the rebuilt font must stay byte for byte what it is today.

The function `standalone` lays out a font file in three parts: a header, one 16-byte record per table, and then the table bytes, each padded to a multiple of four. The result is right today. What bothers me is how the bytes get there, because the function mixes two styles of writing to the same vector and the reader has to keep both in mind.

The numeric fields go through `put16` and `put32`, free functions whose first argument is the output vector. The version tag and the table bodies use `out.insert(out.end(), ...)` with a begin and end pair, and the padding is a `resize` to a computed length. So `out` is sometimes an argument, sometimes the object being called, and the meaning of the `resize` line has to be worked out from its argument.

The helpers are also fussier than their job. `put32` accepts a 64-bit value, shifts and masks it into two halves, casts the upper and lower parts to 32 bits, and passes them to `put16`, which casts once more to single bytes. All of that says "the low four bytes, highest first". On the reading side, `bytes::Reader` already expresses the same idea well: `u16` and `u32` are named methods over one private template that takes the byte count.

I therefore want a small `Writer` class as the counterpart of `Reader`. It owns the vector, reserves the capacity in its constructor, and offers `u16`, `u32`, `append`, `pad` and `take`. One private template, `put<N>`, pushes the low N bytes of a 64-bit value from the highest to the lowest. With that, each line of `standalone` that produces output is a call on `out` whose name says what is written.

I considered keeping the free functions and only adding two more, one for appending a span and one for padding. That would even out the style, but every call would still carry the vector as an output parameter, and nothing would stop the next person from reaching for `insert` again. Putting the class in `base/bytes.h` beside `Reader` is tempting too, but the only use I have for it is here, so it stays in the anonymous namespace.

The integer parameters need some care. `put16` takes a 32-bit value and `put32` a 64-bit one, and the callers rely on that: `count`, `search` and `selector` are 32-bit, and `offset` is 64-bit. If `Writer::u16` took a `std::uint16_t`, those calls would narrow implicitly and could trigger conversion warnings, or need a cast at each call. Both methods therefore take a `std::uint64_t` and write its low bits, which is exactly what the helpers do now, and the comment above them says so.

`padded` has to move above the class, since `pad` calls it, but its formula stays the same. It remains a free function because the record loop also needs it to advance `offset` by each table's padded length. Sharing the function matters: the offsets promised in the records and the positions where the bodies land agree only if both use the same rounding.

The sort at the top of `standalone` has the same flaw on a smaller scale. It passes two iterators and a lambda with two `KeptTable` parameters, only to say "by tag". `std::ranges::stable_sort(tables, {}, &KeptTable::tag)` says that directly, with the default less-than applied to the same unsigned tag. It has to remain the stable version, because two records carrying the same tag must keep the order in which they arrive. The function already uses `std::bit_width`, so the language level allows it.

Take a face with three tables as an example. `selector` is 1, `search` is 32 and `shifted` is 48, so after the four version bytes the present calls write 00 03, 00 20, 00 01 and 00 10. The first table offset is 12 plus 48, that is 60, and `put32` splits it into 0 and 60 and writes 00 00 00 3C. Under the new lines, `u16` pushes the same pairs, and `u32(60)` pushes the bytes for shifts of 24, 16, 8 and 0, which are again 00 00 00 3C.

Now suppose the first of those tables is 5 bytes long. Its record gives the length as 5, and `offset` advances by 8 to 68. When its body has been written the output holds 65 bytes. Today `out.resize(padded(out.size()), 0)` extends that to 68 with three zeros, and `pad` performs the same call on the vector it owns. A table of length 8 gets no padding either way, and an empty one adds nothing, because the output is already at a multiple of four when each body begins.

`take` moves the vector out, so the finished font is handed over without copying it. It leaves the writer spent, which is harmless here because it is called once, in the return statement. The capacity still arrives as a parameter and is still reserved before the first byte is written. The font commands that call `extract_face` for a single face keep the same signature and get the same bytes, so nothing outside this code has to follow.

The unit tests already extract each face of a three-face collection, which exercises this path. A sharper test would compare the complete output for a small face whose tables are listed out of tag order and whose lengths are not multiples of four. It should pin down the search fields, the record order, the zero checksums, the offsets and the padding bytes. Such a test should pass both before and after this work, which is precisely the property I want to hold.

@@ -33,17 +33,35 @@
   return Format::unsupported;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
+std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
 
-void put32(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  put16(out, static_cast<std::uint32_t>(value >> 16) & 0xFFFF);
-  put16(out, static_cast<std::uint32_t>(value) & 0xFFFF);
-}
+// The bytes of a font being built, in the order they are written: the counterpart of
+// bytes::Reader, with the same big-endian fields.
+class Writer {
+ public:
+  explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
 
-std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
+  // The low 16 or 32 bits of the value.
+  void u16(std::uint64_t value) { put<2>(value); }
+  void u32(std::uint64_t value) { put<4>(value); }
+  // The bytes as they are.
+  void append(Bytes data) { out_.insert(out_.end(), data.begin(), data.end()); }
+  // Zeros up to the next multiple of four bytes, where the next table starts.
+  void pad() { out_.resize(padded(out_.size()), 0); }
+  // Hands over everything written; the writer is spent afterwards.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  // The low N bytes of the value, highest first.
+  template <std::size_t N>
+  void put(std::uint64_t value) {
+    for (std::size_t i = N; i > 0; --i) {
+      out_.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+  }
+
+  std::vector<std::uint8_t> out_;
+};
 
 // The least a face of a collection needs besides its offset: a table directory's header and
 // one record (a face of no table is no face).
@@ -75,32 +93,30 @@
 
 std::vector<std::uint8_t> standalone(Bytes version, std::vector<KeptTable> tables,
                                      std::size_t capacity) {
-  std::stable_sort(tables.begin(), tables.end(),
-                   [](const KeptTable& a, const KeptTable& b) { return a.tag < b.tag; });
+  std::ranges::stable_sort(tables, {}, &KeptTable::tag);
   const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
   const std::uint32_t selector = std::bit_width(std::max<std::uint32_t>(count, 1)) - 1;
   const std::uint32_t search = selector >= 12 ? 0xFFFF : 16u << selector;
   const std::uint32_t shifted = std::min<std::uint32_t>(16 * count, 0xFFFF);
-  std::vector<std::uint8_t> out;
-  out.reserve(capacity);
-  out.insert(out.end(), version.begin(), version.end());
-  put16(out, count);
-  put16(out, search);
-  put16(out, selector);
-  put16(out, shifted > search ? shifted - search : 0);
+  Writer out(capacity);
+  out.append(version);
+  out.u16(count);
+  out.u16(search);
+  out.u16(selector);
+  out.u16(shifted > search ? shifted - search : 0);
   std::uint64_t offset = 12 + 16 * std::uint64_t{count};
   for (const auto& table : tables) {
-    put32(out, table.tag);
-    put32(out, 0);  // checksums are not recomputed
-    put32(out, offset);
-    put32(out, table.bytes.size());
+    out.u32(table.tag);
+    out.u32(0);  // checksums are not recomputed
+    out.u32(offset);
+    out.u32(table.bytes.size());
     offset += padded(table.bytes.size());
   }
   for (const auto& table : tables) {
-    out.insert(out.end(), table.bytes.begin(), table.bytes.end());
-    out.resize(padded(out.size()), 0);
+    out.append(table.bytes);
+    out.pad();
   }
-  return out;
+  return out.take();
 }
 
 // Why the faces' table directories cannot each hold a record of their own after the face
